The hint for a field that is not a number shows the offending character but does not explain it when that character looks like one a number may contain. For "1е5" with a Cyrillic «е», the user reads «Символ 2 («е») — не число» and sees nothing wrong. The same happens with the letter O or З typed for a digit, and with a dash or typographic minus pasted for «-». When the text is otherwise made of number characters and the intended one could stand there, the hint should also say what was typed and what it stands in place of. Other hints keep their wording.

NumberHint builds its sentence from the position and from what Shown returns for the character there, then closes with ") — не число". Shown names spaces, tabs and line breaks in words and gives a code for an invisible character. Anything else goes between «». That is enough when the character is plainly foreign to a number, such as «a».

It fails when the character looks like a legitimate one. For the text "1е5" with U+0435 and position 2, the present lines give "Символ 2 («е») — не число". On screen that «е» cannot be told from the Latin exponent mark, so the hint seems to contradict the field. A Ukrainian keyboard layout makes this an easy slip. The same goes for the letter O, Latin or Cyrillic, in place of zero, for З in place of 3, and for a dash or U+2212 that a text editor has put where "-" belongs.

I considered giving the code for these characters, as CodeOf already does for invisible ones. "U+0435" is exact, but it tells somebody entering measurements nothing about what to press. Accepting the look-alikes as numbers is not a matter for the hint at all, because it would change the rule that decides the position. So I keep the sentence and extend it after "не число" with ", а …", which reads naturally in Ukrainian. The example becomes "Символ 2 («е») — не число, а кирилична літера замість латинської «e»".

The knowledge belongs in a small table, LookAlikes, where each entry holds the character typed, the one meant and the words between them. A switch like the one in Shown would have to return two things per case, and the same set is needed again when the whole text is examined. Both uses go through FindLookAlike. The list is deliberately short: both cases of Cyrillic Е, of O in both alphabets and of Cyrillic З, the en and em dashes, and the typographic minus.

The character alone is not sufficient evidence. If somebody types the word "Один" in a size field, the first character is a Cyrillic О, and saying that it replaces the digit «0» would be silly. NumberButForLookAlikes therefore requires at least one ASCII digit and allows only digits, spaces, signs, separators, exponent marks and the look-alikes themselves. A lone «—», which people write for "no value", has no digit, so it also keeps the plain hint.

The suggested character must also be plausible at that place, otherwise the user follows the advice and gets another error. Fits checks this against the text before the position. A digit may go anywhere. A minus needs either nothing but spaces before it or an exponent mark directly before it. An exponent mark needs a digit before it and no earlier «e» or «E». So "−5" with U+2212 at position 1 gains "а друкарський мінус замість знака «-»", while the range "20–35" at position 3 still yields "Символ 3 («–») — не число", because a hyphen there would not make a number either.

Only the character at the reported position is explained. In "2О,3О" the first О is named, and the second gets its turn once the first is corrected, since the hint speaks of one position anyway. Position 0 and a position past the end return before any of this runs, so the empty result and the text from Missing are unaffected. Shown and the new ending both put a character between «», so I give that a small helper, Quoted, and Shown's output does not change.

The callers notice only a longer string. The form model returns the hint for a number field, and the measurements file and the web page append it to the field's name and text after lowering its first letter. The new words come at the end, so that lowering should not touch them. I still have to check that nothing lays the hint out in a width that the longer sentence overflows.

Tests should pin down "1е5" at position 2, "2О" with either alphabet's letter at position 2, and "−5" at position 1, each with its full text. Just as important are the cases that must stay plain: "20–35" at position 3, "1e5е" at position 4, where an exponent mark already stands, the word "Один" at position 1, and a lone dash. The existing expectations for U+0001 and for the line break after "20" concern characters outside the table and keep their exact strings.

@@ -16,10 +16,32 @@
 
 #include "InvisibleCharacters.inc"
 
+// A character taken for one a number may contain, and what the hint calls it.
+struct LookAlike {
+    char32_t Typed, Meant;
+    std::string_view Words;
+};
+
+constexpr LookAlike LookAlikes[] = {
+    {U'\u0415', U'E', "кирилична літера замість латинської"},
+    {U'\u0435', U'e', "кирилична літера замість латинської"},
+    {U'O', U'0', "літера замість цифри"},
+    {U'o', U'0', "літера замість цифри"},
+    {U'\u041E', U'0', "літера замість цифри"},
+    {U'\u043E', U'0', "літера замість цифри"},
+    {U'\u0417', U'3', "літера замість цифри"},
+    {U'\u0437', U'3', "літера замість цифри"},
+    {U'\u2013', U'-', "тире замість знака"},
+    {U'\u2014', U'-', "тире замість знака"},
+    {U'\u2212', U'-', "друкарський мінус замість знака"},
+};
+
 std::string Utf8(std::u32string_view text) { return ToUtf8(text); }
 
 // "U+00A0": upper-case hexadecimal, at least four digits.
 std::string CodeOf(char32_t c) { return "U+" + HexText(c, 4).substr(2); }
+
+std::string Quoted(char32_t c) { return "«" + Utf8(std::u32string_view(&c, 1)) + "»"; }
 
 // A character as the hint shows it: in «», or named when it cannot be seen.
 std::string Shown(char32_t c) {
@@ -37,7 +59,7 @@
             break;
     }
     if (Invisible(c)) return CodeOf(c);
-    return "«" + Utf8(std::u32string_view(&c, 1)) + "»";
+    return Quoted(c);
 }
 
 // What the rule still needed where the text ended.
@@ -52,6 +74,38 @@
     const std::size_t mark = rest.find_last_of(U"eE");
     if (mark == std::u32string_view::npos) return "Бракує числа";
     return "Після «" + Utf8(rest.substr(mark)) + "» бракує цифр порядку";
+}
+
+const LookAlike* FindLookAlike(char32_t c) {
+    const auto* const it = std::find_if(std::begin(LookAlikes), std::end(LookAlikes),
+                                        [c](const LookAlike& l) { return l.Typed == c; });
+    return it != std::end(LookAlikes) ? it : nullptr;
+}
+
+bool Digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// True for a text with a digit in it and nothing but number characters and
+// their look-alikes: a word that merely begins with «О» is not one.
+bool NumberButForLookAlikes(std::u32string_view text) {
+    constexpr std::u32string_view others = U" +-.,eE";
+    return std::any_of(text.begin(), text.end(), Digit) && std::all_of(text.begin(), text.end(), [&](char32_t c) {
+               return Digit(c) || others.find(c) != std::u32string_view::npos || FindLookAlike(c) != nullptr;
+           });
+}
+
+// Whether the character meant could stand in a number after `before`.
+bool Fits(char32_t meant, std::u32string_view before) {
+    if (Digit(meant)) return true;
+    if (meant == U'-')
+        return before.find_first_not_of(U' ') == std::u32string_view::npos || before.back() == U'e' || before.back() == U'E';
+    return std::any_of(before.begin(), before.end(), Digit) && before.find_first_of(U"eE") == std::u32string_view::npos;
+}
+
+// ", а літера замість цифри «0»" for a look-alike in a number; otherwise empty.
+std::string Mistaken(std::u32string_view text, std::size_t index) {
+    const LookAlike* const found = FindLookAlike(text[index]);
+    if (!found || !Fits(found->Meant, text.substr(0, index)) || !NumberButForLookAlikes(text)) return {};
+    return ", а " + std::string(found->Words) + " " + Quoted(found->Meant);
 }
 
 }  // namespace
@@ -70,6 +124,7 @@
     hint += " (";
     hint += Shown(text[index]);
     hint += ") — не число";
+    hint += Mistaken(text, index);
     return hint;
 }
 
